When a process-walk test fails, it often says too little to act on. A missing row, a fake game that does not start, a failed fork or a child never seen as a zombie produces a bare failed condition. One check also dereferences an image path that may be absent, and an early failure can leave the forked child unreaped. Failures of these checks should say what was observed, the missing path should fail cleanly, and the ended child should be reaped before the table is judged. Existing checks must stay as strict.

These tests check `walk_processes()` against the live process list, so a failure often depends on the machine and may not be easy to reproduce. That makes the failure text the main evidence. At present `ASSERT_TRUE(self)` and `ASSERT_TRUE(child)` only report that a pointer is null. They do not give the pid that was looked for, or how many rows the walk returned. An empty table and a table that lacks one process therefore look the same.

The reverse checks have the same gap. `EXPECT_FALSE(row_of(*table, pid))` and `EXPECT_FALSE(row_of(*table, 2))` fail when a row exists that should not, but they do not show what that row holds. I want one small helper, `about_row`, that serves both directions. If the row is absent, it gives the pid and the row count; if the row is present, it gives the command name, the parent and the image. Printing the whole table would also work, but on a busy system it would bury the one relevant line.

The image path is more than a wording problem. `EXPECT_EQ(child->image_path, ...)` is not fatal, so if the optional is empty the test continues and evaluates `*child->image_path` for `image_base_name`. Dereferencing an empty optional is undefined behaviour, so a plain mismatch could become a crash that hides the real cause. An `ASSERT_TRUE` on `has_value()` has to come first. Because that assertion leaves the test, I move the independent `start_ticks` comparison ahead of it, so that a missing path does not suppress that check.

`ProcessRow` also carries `image_path_unreadable`, which separates a process that could not be opened from one that was opened but whose path could not be read. The helper prints "not opened" or "unreadable" accordingly when there is no path. That distinction points to either a rights problem or a reading problem, and the row already has the information.

The zombie test has the weakest failure path. Its loop waits up to 20 seconds for state `Z`, and then `ASSERT_LT` on the clock can say little more than that one time is not before another. The useful fact is what `/proc/<pid>/stat` contained on the last read, and `text` holds exactly that. I replace the assertion with an explicit deadline branch that ends in `FAIL()` and prints the text, or "(nothing)" if the read gave nothing. The bound is unchanged: the old check fails when the current time is not below the deadline, and the new branch is taken when it is at or past it.

Two exits from that test also skip the final `waitpid`: the deadline and a failed `ASSERT_TRUE(table)`. After either one the child stays unreaped while the test process lives, and later walks in the same process run with that leftover. In the deadline branch I call `waitpid` with `WNOHANG`, because a blocking wait could hang on a child that has not ended. I decide against killing the child first: if its stat is gone, the pid may no longer belong to it. For the second exit, the table is already a finished copy, so I can reap straight after the walk and judge the table afterwards. The child is still a zombie while the walk runs, which is the condition the test needs. A guard object would also cover these exits, but with only two of them the reordering is simpler.

Once the reaping happens there, its result is worth checking. `waitpid` should return `pid`, and the status should show a normal exit with code 0, since the child does nothing except `::_exit(0)`. These checks hold on a correct run and confirm that the absent row belonged to our own unreaped child. For both `fork` and `waitpid` I save `errno` right after the call, because building a test message may change it before `strerror` reads it.

Some concrete values show the difference. Suppose the child is pid 4242 and the walk returns 213 rows without it. The present check reports only that `child` is false, while the new one adds "pid 4242 is not among the 213 rows". Suppose instead the row is there with an empty `image_path` and `image_path_unreadable` set to true. The present lines record a mismatch and then dereference nothing; the new ones stop at the assertion with a message ending in "image unreadable".

The kernel-thread test skips when `(kthreadd)` is not found in `/proc/2/stat`. That covers both an unreadable file and a pid 2 that is some other program, yet the skip text is the same for both. Adding what was read separates them, and the condition for skipping stays the same. This test and the zombie loop read a stat file with the same two statements, so a shared `stat_text` keeps them consistent about returning an empty string on failure.

The fake game is harder to explain, because `FakeProgram::start` returns a null pointer for a failed copy, a failed pipe or fork, and a missing ready line alike. The message can only name the folder and those broad possibilities, and giving a more exact cause would mean changing that helper, which is outside this work. I do not add a test that forces these failures, since that would mean breaking `/proc` or `fork`. What needs pinning down is that the current expectations still hold, together with the new ones on the path and the exit status.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,61 +27,90 @@
   return nullptr;
 }
 
+// What the walk says about this pid, for the message of a failed check.
+std::string about_row(const ProcessTable& table, int pid) {
+  const std::string who = "pid " + std::to_string(pid);
+  const ProcessRow* row = row_of(table, pid);
+  if (!row) return who + " is not among the " + std::to_string(table.rows.size()) + " rows";
+  std::string image = row->image_path_unreadable ? "unreadable" : "not opened";
+  if (row->image_path) image = *row->image_path;
+  return who + " is listed as \"" + row->comm + "\", parent " + std::to_string(row->ppid) + ", image " + image;
+}
+
+// The text of /proc/<pid>/stat; empty when it cannot be read.
+std::string stat_text(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  return std::string((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+}
+
 TEST(ProcessWalk, ListsLiveProcessesWithParentsNamesAndStartTicks) {
   testing::TempDir dir;
   // A name with blanks and parentheses, as the kernel's command-name field may hold.
   auto odd = testing::FakeProgram::start("game", dir.path(), "odd) name (x");
-  ASSERT_TRUE(odd);
+  ASSERT_TRUE(odd) << "the fake game could not be copied to " << dir.path().string()
+                   << ", did not start or printed no ready line";
   auto table = walk_processes();
   ASSERT_TRUE(table) << table.error().text;
   EXPECT_GT(table->boot_time_s, 1'000'000'000u);
 
   const ProcessRow* self = row_of(*table, static_cast<int>(::getpid()));
-  ASSERT_TRUE(self);
+  ASSERT_TRUE(self) << about_row(*table, static_cast<int>(::getpid()));
   EXPECT_EQ(self->ppid, static_cast<int>(::getppid()));
   EXPECT_EQ(self->start_ticks, process_start_ticks(::getpid()));
   EXPECT_EQ(self->image_path, std::filesystem::read_symlink("/proc/self/exe").string());
 
   const ProcessRow* child = row_of(*table, odd->pid());
-  ASSERT_TRUE(child);
+  ASSERT_TRUE(child) << about_row(*table, odd->pid());
   EXPECT_EQ(child->ppid, static_cast<int>(::getpid()));
   EXPECT_EQ(child->comm, "odd) name (x");
+  EXPECT_GE(child->start_ticks, self->start_ticks);
+  ASSERT_TRUE(child->image_path.has_value()) << about_row(*table, odd->pid());
   EXPECT_EQ(child->image_path, (dir.path() / "odd) name (x").string());
   EXPECT_EQ(image_base_name(*child->image_path), "odd) name (x");
-  EXPECT_GE(child->start_ticks, self->start_ticks);
 }
 
 TEST(ProcessWalk, AnEndedProcessAwaitingItsParentIsLeftOut) {
   const pid_t pid = ::fork();
+  const int fork_errno = errno;
   if (pid == 0) ::_exit(0);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(fork_errno);
   // Wait for the state the test needs: the child has ended and is not reaped yet.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = stat_text(pid);
     const auto close = text.rfind(')');
     if (close != std::string::npos && text.size() > close + 2 && text[close + 2] == 'Z') break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Reap the child if it has ended after all, without hanging on one that has not.
+      ::waitpid(pid, nullptr, WNOHANG);
+      FAIL() << "child " << pid << " was not seen ended and unreaped; its stat reads: "
+             << (text.empty() ? "(nothing)" : text);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   auto table = walk_processes();
-  ASSERT_TRUE(table);
-  EXPECT_FALSE(row_of(*table, pid));
-  ::waitpid(pid, nullptr, 0);
+  // The table is a finished copy: reap the child before a failed check can leave the test.
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, 0);
+  const int wait_errno = errno;
+  EXPECT_EQ(reaped, pid) << "waitpid: " << std::strerror(wait_errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
+  ASSERT_TRUE(table) << table.error().text;
+  EXPECT_FALSE(row_of(*table, pid)) << about_row(*table, pid);
 }
 
 // The kernel's own threads run no program: the walk lists none and reads nothing more of them.
 TEST(ProcessWalk, KernelThreadsAreLeftOut) {
-  std::ifstream stat("/proc/2/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string text = stat_text(2);
   if (text.find("(kthreadd)") == std::string::npos)
-    GTEST_SKIP() << "no kernel thread is seen here (a process namespace of its own)";
+    GTEST_SKIP() << "no kernel thread is seen here (a process namespace of its own); /proc/2/stat reads: "
+                 << (text.empty() ? "(nothing)" : text);
   auto table = walk_processes();
   ASSERT_TRUE(table) << table.error().text;
-  EXPECT_FALSE(row_of(*table, 2));
+  EXPECT_FALSE(row_of(*table, 2)) << about_row(*table, 2);
   for (const auto& row : table->rows) EXPECT_NE(row.ppid, 2) << row.pid << " " << row.comm;
-  EXPECT_TRUE(row_of(*table, static_cast<int>(::getpid())));
+  const int self = static_cast<int>(::getpid());
+  EXPECT_TRUE(row_of(*table, self)) << about_row(*table, self);
 }
 
 }  // namespace
